The installer tests run most of their builds through a helper whose pump only counts its calls, so a build run that way always goes to its end. A user who closes the window stops the build from inside a pump, and that path deserves the same care as a failed one. We want the test helper to be able to stop a build at a chosen pump. We also want tests showing that a stopped build leaves an existing output as it was, creates no new file or temporary beside it, and reports no success.

The helper `build` hands `WriteInstaller` a pump that does nothing but increment `pumps`. Afterwards it checks that count against the log and reads the output back. Every build that goes through it therefore either finishes or fails with an ordinary error. The platform's types define `BuildAbandoned`, which a pump throws when the window of its build is closed, and they promise that whatever the build was writing is discarded on the way. The helper has no means of exercising that promise.

It matters because an abandoned build is an ordinary user action, and it can arrive in the middle of a large file. If the writer swallowed the exception, turned it into an `Error`, or left a half-written installer under the target's name, the user would lose a good output just by closing a window. The failure tests compare the old output's bytes for errors, and a stop should meet the same standard.

I want the stop to be an option of `build` rather than a separate helper. `build` already collects the log, counts the pumps and reads the output back, and a stopped build needs all three. A trailing `stopAt` parameter with the default 0 keeps existing calls as they are: `pumps` is incremented before the comparison, so it is never 0 there and the throw is never reached. A test that stops a build only has to name the number of the pump.

`build` catches `BuildAbandoned` by its exact type and records it in a new `abandoned` member of `Build`. Any other exception still leaves the helper, so a writer that converted the stop into a `velmora::Error` would fail the test instead of passing for an abandoned build. A test that asks for a stop has to check `abandoned`, because a build that never reaches the chosen pump simply finishes and leaves the member false.

The check on the number of pumps needs some thought. The present condition, at least `b.log.size() - 2` pumps, describes a build that wrote both the stub line and the success line, so I keep it unchanged for builds that finish. For a stopped build I check something stricter: `pumps` must equal `stopAt`. The window is gone once the pump has thrown, so the writer must not call it again while it unwinds.

For a concrete case, take an `old.exe` that holds "OLD" and a `big.bin` of 3 MiB and 100 bytes. With the present helper the pump only counts, the build runs through, and the bytes read back are a complete installer. With `stopAt` set to 1, the first pump throws, `abandoned` becomes true, `pumps` stays at 1 and the bytes read back are "OLD". For a `new.exe` that did not exist before, the bytes read back are empty, and the folder still lists `old.exe` alone.

I stop that build at pumps 1, 2 and 3. The file is probably read in 1 MiB pieces with a pump for each, so these stops should fall at different points of the work and well before the output takes its name. I avoid higher numbers because the pumps made while the file is flushed probably depend on how long the disk takes, and a test tied to them could be unstable. After the stops, the same build runs without one and its record must inflate to the source, which shows that nothing left behind hinders the next build.

The test with several records is a good place to check the log. A build of the same `files` with the same stub, stopped at its second pump, must have given fewer lines than the finished one, and those lines must equal the beginning of the finished log. As the success line comes last in the finished log, a shorter log that matches its beginning cannot contain it. I pass empty settings to the stopped build, whereas the finished one stores a program name. A wrongly replaced output would therefore differ from `b.bytes` instead of matching it by accident.

The same trap exists where the output lies in the packed directory. The finished builds there pack just `a.txt` with the same stub, so they probably produce identical bytes, and comparing a stopped build with the first one would prove little. I give the stopped build a two-byte stub, which makes any replacement visible. The directory must still hold three names afterwards: `a.txt`, the installer and the link to it. The comment there speaks of a second build meeting the output in its list, and it has to cover the later builds once a stopped one stands between them.

I considered throwing from the log callback instead, since that would stop right after a known file. However, the closed window speaks through the pump, and the log callback has no such contract. I also considered a pump that throws after a fixed time, but the point of the stop would then vary with the machine. A pump number is repeatable for the early part of a build and expresses what each test means.

@@ -171,19 +171,33 @@
 struct Build {
     std::vector<std::string> log;
     Bytes bytes;
+    bool abandoned = false; // the pump stopped the build
 };
 
 // Runs WriteInstaller while collecting its log lines and counting pumps, then reads the output
-// back.
+// back. With stopAt above 0, the pump of that number throws BuildAbandoned, as the pump of a
+// closed window does, and the output is read back as the stopped build left it.
 Build build(const std::string& out, const Bytes& stub, const InstallerSettings& s,
-            const std::vector<std::string>& files, const std::string& root)
+            const std::vector<std::string>& files, const std::string& root, int stopAt = 0)
 {
     Build b;
     int pumps = 0;
-    WriteInstaller(out, stub, s, files, root, [&](const std::string& l) { b.log.push_back(l); }, [&] { ++pumps; });
-    // Besides one line per packed file, the log holds the stub line and the success line. For
-    // example, 6 files give 8 lines, so at least 6 pumps.
-    EXPECT_GE(pumps, static_cast<int>(b.log.size()) - 2); // at least once per packed file
+    const auto pump = [&] {
+        if (++pumps == stopAt)
+            throw velmora::BuildAbandoned {};
+    };
+    try {
+        WriteInstaller(out, stub, s, files, root, [&](const std::string& l) { b.log.push_back(l); }, pump);
+    } catch (const velmora::BuildAbandoned&) {
+        b.abandoned = true;
+    }
+    if (b.abandoned) {
+        EXPECT_EQ(pumps, stopAt) << "the pump was called again after it stopped the build";
+    } else {
+        // Besides one line per packed file, the log holds the stub line and the success line. For
+        // example, 6 files give 8 lines, so at least 6 pumps.
+        EXPECT_GE(pumps, static_cast<int>(b.log.size()) - 2); // at least once per packed file
+    }
     b.bytes = readFile(out);
     return b;
 }
@@ -325,6 +339,15 @@
     const auto adler = Bytes(empty.data.end() - 4, empty.data.end());
     EXPECT_EQ(adler, (Bytes {0, 0, 0, 1}));
     EXPECT_EQ(b.log.back(), "自解压文件生成成功: " + out);
+
+    // A build stopped at its second pump has given only the beginning of the same log. Its
+    // settings differ from the finished installer's, so a replaced output would show.
+    const Build stopped = build(out, stub, {}, files, root, 2);
+    EXPECT_TRUE(stopped.abandoned);
+    ASSERT_LT(stopped.log.size(), b.log.size());
+    EXPECT_EQ(stopped.log,
+              std::vector<std::string>(b.log.begin(), b.log.begin() + static_cast<long>(stopped.log.size())));
+    EXPECT_TRUE(stopped.bytes == b.bytes);
 }
 
 TEST(WinInstaller, LargeFilePumpsEventsWhileItIsCompressed)
@@ -368,15 +391,20 @@
     const std::string root = t / "src/";
     writeFile(root + "a.txt", "a");
     const std::string out = root + "MyArchive.exe";
-    // The first build runs before the output exists, so only a.txt is packed. The second build
-    // then meets the output and a link to it in its own list.
-    build(out, fakeStub(), {}, FindAllFiles(root), root); // first build: only a.txt listed
+    // The first build runs before the output exists, so only a.txt is packed. The later builds
+    // then meet the output and a link to it in their list.
+    const Bytes first = build(out, fakeStub(), {}, FindAllFiles(root), root).bytes; // only a.txt listed
     std::error_code ec;
     fs::create_symlink(out, root + "link.exe", ec);
     ASSERT_FALSE(ec);
 
     const auto files = FindAllFiles(root); // now lists the installer and a link to it
     ASSERT_EQ(files.size(), 3u);
+    // A stopped build keeps the first installer, whose stub is another, and adds no file here.
+    const Build stopped = build(out, Bytes {'M', 'Z'}, {}, files, root, 1);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_TRUE(stopped.bytes == first);
+    EXPECT_EQ(dirNames(root).size(), 3u);
     const Installer in = parse(build(out, fakeStub(), {}, files, root).bytes);
     ASSERT_EQ(in.records.size(), 1u);
     EXPECT_EQ(in.records[0].name, "a.txt");
@@ -812,6 +840,33 @@
     ASSERT_EQ(in.records.size(), 1u);
     EXPECT_EQ(in.records[0].original, static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(inflateRecord(in.records[0]) == content);
+}
+
+TEST(WinInstallerFailure, BuildStoppedByItsPumpLeavesTheOutputAsItWas)
+{
+    TempDir t;
+    const std::string root = t / "src/";
+    // Every MiB read is followed by a pump, so each of the stops below is reached.
+    writeFile(root + "big.bin", std::string(3 * 1024 * 1024 + 100, 'x'));
+    const auto files = FindAllFiles(root);
+    const std::string old = t / "out/old.exe";
+    writeFile(old, "OLD");
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        for (const std::string& out : {old, t / "out/new.exe"}) {
+            const Build b = build(out, fakeStub(), {}, files, root, stopAt);
+            EXPECT_TRUE(b.abandoned);
+            EXPECT_EQ(text(b.bytes), out == old ? "OLD" : "");
+            EXPECT_EQ(dirNames(t / "out"), std::vector<std::string> {"old.exe"});
+        }
+    }
+
+    // The stopped builds leave nothing that hinders the next one.
+    const Build done = build(old, fakeStub(), {}, files, root);
+    EXPECT_FALSE(done.abandoned);
+    const Installer in = parse(done.bytes);
+    ASSERT_EQ(in.records.size(), 1u);
+    EXPECT_TRUE(inflateRecord(in.records[0]) == readFile(root + "big.bin"));
 }
 
 TEST(WinInstallerFailure, NamesWindowsWouldNotKeepStopTheBuildBeforeAnythingIsWritten)
